Importing a text file calls ReadTyped once per field. That stays cheap only because a field is read where it stands in its line and its text is copied once. The typed input tests do not protect this: they pass whole strings and compare only the resulting values, so an extra copy per field, or a read past the end of a field, would go unnoticed. Please make the tests pin the copy-free reading for keyboard and file input, and check that formats, values and entered cells stay correct once the caller reuses its buffer. Production behaviour stays as it is.

The hot path here is the import of text files, where ReadTyped runs once for every field. Its interface is built for that load. It takes a std::string_view, and the TypedValue it returns holds `text` as a view into the input and `number_format` as a view into static storage. A caller that stores many cells therefore copies each text once. This file is a test, so it cannot make that path faster. What it can do is stop the path from quietly becoming slower, and today it does not.

The table test calls ReadTyped(c.typed, from) and compares read.ToValue() and read.number_format with the expected value and format. ToValue fills in the text, so the comparison only sees the finished copy. If ReadTyped began to copy its input into a std::string, or filled value.text as well as `text`, the cost would rise for every text field and the table test would still pass.

The second gap lies in the shape of the inputs. The date checks, the ParseInput checks and the entered cells shown around them pass string literals or whole std::string objects, which end in a null byte exactly where the text ends. A field in an imported line has no such terminator, because the next byte belongs to the separator or to the following field. An implementation that relied on a terminator would look correct here and would need a copy of each field to be correct in an import.

The two gaps belong together. Someone who finds that a reader runs past the end of a field is tempted to fix it by copying the field first, and someone who removes a copy for speed may introduce the overrun. If the tests pin both the boundary and the absence of a copy, neither mistake can hide behind the other.

I considered a timing test and reject it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch one extra copy. Counting allocations through a replaced operator new is more exact, but it would affect the whole test binary, and short strings often need no allocation at all, so a copy of "x" would escape the count. The address of the returned view is a deterministic signal: a copy of the same characters lies somewhere else.

For that I want a small helper, OffsetIn, which returns where a view starts inside another view, or npos when it does not lie wholly inside it. It compares pointers with std::less_equal, because the built-in operators give no dependable order for pointers into unrelated objects, and an unrelated object is exactly the failure it has to detect. That requires the functional header, and naming std::string_view directly justifies including its header too.

The existing table already describes the readings well, so I reuse it instead of writing a second list. The new test places each case between two digits "9" and reads only the part between them. The digits are chosen to do damage if they are read. The text "1e" stands in the line as "91e9": a reader confined to the field gives the text "1e", while one that runs on to the right sees "1e9" and gives a number. In the same way "12,34" would become the well-grouped "12,349".

For a text case, three further checks apply. The text in `value` must be empty, since the characters belong in `text`. The view must equal the expected characters, and it must start at the field's size minus the expected text's size. For "'0427" from the keyboard, the field has five characters and the text "0427" has four, so the offset is 1. From a file the apostrophe stays, so the offset is 0. Under the present lines a correct result and a copied one look the same for both sources.

One edge case needs care. A lone apostrophe from the keyboard gives an empty text, and I do not want to prescribe which address an empty view carries. It has no characters to copy, so the offset is checked only when the text is not empty. An empty field gets its own check: the zero-length view between the commas of "1,,2" must read as empty, even though the byte after it is a comma and not a terminator.

All three table tests need the same rule about which source a case applies to. The present condition is written out inside the loop, and repeating it in two more loops would invite them to drift apart. I move it to AppliesTo, next to the Case struct. The result is the same: a keyboard-only case is skipped for files, a file-only case is skipped for the keyboard, and any other case runs for both. The explanation of the two "'0427" entries stays in the loop, where it remains true.

Reusing a buffer is the other half of reading in place. An importer that reads lines into one buffer overwrites a field after handling it. So a further test reads every case that applies to a file, takes ToValue, overwrites the line with "x" and only then compares. The format must still read correctly because it does not point into the line, and the value must still be right because ToValue made its own copy.

The date test gains the same two properties on its own path. The first eight characters of "1904/1/25" are "1904/1/2", so under the 1904 system the reading must be 1; including the final "5" would give the 25th, which is serial 24. The date "1903/12/31" has no serial number in that system and stays text. The present check confirms only the characters. The new one keeps that comparison and adds that `text` starts at offset 0 of the input and that value.text is empty, because a failed date conversion is an easy place for a copy to slip in.

ParseInput and EnterTyped take views as well. For ParseInput I cut the view in the middle of a three-byte character: only "a" and the lead byte 0xE3 are inside, while the two continuation bytes follow in the buffer. The expected result is "a" plus U+FFFD, whereas a repair that looked beyond the view would find a complete character. For EnterTyped, the first three characters of "=C10" must become the formula "=C1", and the cells must keep their contents after the buffer has been overwritten.

No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations follow from what the typed input interface promises about its views, so they should hold for the program as it stands. I have inferred from that promise that value.text is empty for text, so this is the first expectation to look at if one of them fails. What the tests do not do is measure speed. They fix the conditions that keep the import path cheap, and a later optimisation of ReadTyped can rely on them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/host/application.h"
 #include "core/host/range.h"
@@ -27,6 +29,13 @@
   // Cases that do not set this field default to kBoth.
   From from = kBoth;
 };
+
+// Whether the case applies to text that comes from `from`.
+bool AppliesTo(const Case& c, TypedFrom from) {
+  if (c.from == kKeyboardOnly) return from == TypedFrom::kKeyboard;
+  if (c.from == kFileOnly) return from == TypedFrom::kTextFile;
+  return true;
+}
 
 // 2024-04-27 is serial 45409 in the 1900 system.
 const Case kCases[] = {
@@ -95,10 +104,7 @@
     for (TypedFrom from : {TypedFrom::kKeyboard, TypedFrom::kTextFile}) {
       // "'0427" appears twice in the table: from the keyboard the apostrophe marks text and is
       // dropped, giving "0427", while from a file it stays, giving "'0427".
-      if ((c.from == kKeyboardOnly && from != TypedFrom::kKeyboard) ||
-          (c.from == kFileOnly && from != TypedFrom::kTextFile)) {
-        continue;
-      }
+      if (!AppliesTo(c, from)) continue;
       const TypedValue read = ReadTyped(c.typed, from);
       const char* where = from == TypedFrom::kKeyboard ? "keyboard" : "file";
       // The brackets around the typed text make leading and trailing spaces visible when a case
@@ -109,8 +115,63 @@
   }
 }
 
+// Where `part` starts in `whole`, or npos when it does not lie inside it. A copy of the same
+// characters lies elsewhere, so this tells a view from a copy.
+size_t OffsetIn(std::string_view whole, std::string_view part) {
+  // std::less_equal orders pointers into different objects too; the built-in <= need not.
+  const std::less_equal<const char*> not_after;
+  if (!not_after(whole.data(), part.data()) ||
+      !not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<size_t>(part.data() - whole.data());
+}
+
+// An import reads each field where it stands in its line, without copying it out first. The
+// digits around the field would change many readings if they were read with it: "1e" would become
+// "1e9", and "12,34" would become "12,349".
+TEST(ReadTyped, ReadsAFieldInPlaceWithinALongerLine) {
+  for (const Case& c : kCases) {
+    for (TypedFrom from : {TypedFrom::kKeyboard, TypedFrom::kTextFile}) {
+      if (!AppliesTo(c, from)) continue;
+      const std::string line = "9" + std::string(c.typed) + "9";
+      const std::string_view field = std::string_view(line).substr(1, line.size() - 2);
+      const TypedValue read = ReadTyped(field, from);
+      EXPECT_EQ(read.ToValue(), c.value) << "[" << field << "]";
+      EXPECT_EQ(read.number_format, c.format) << "[" << field << "]";
+      if (c.value.type != ValueType::kText) continue;
+      // The characters are only in `text`, so that a caller storing them copies them once.
+      EXPECT_TRUE(read.value.text.empty()) << "[" << field << "]";
+      EXPECT_EQ(read.text, c.value.text) << "[" << field << "]";
+      // Text runs to the end of the field; only a dropped apostrophe moves its start.
+      if (!read.text.empty()) {
+        EXPECT_EQ(OffsetIn(field, read.text), field.size() - c.value.text.size())
+            << "[" << field << "]";
+      }
+    }
+  }
+}
+
+// An importer may reuse the buffer of a line. The format does not point into it, and ToValue
+// makes its own copy of the text.
+TEST(ReadTyped, TheFormatAndToValueOutliveTheLine) {
+  for (const Case& c : kCases) {
+    if (!AppliesTo(c, TypedFrom::kTextFile)) continue;
+    std::string line = c.typed;
+    const TypedValue read = ReadTyped(line, TypedFrom::kTextFile);
+    const CellValue copied = read.ToValue();
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(copied, c.value) << "[" << c.typed << "]";
+    EXPECT_EQ(read.number_format, c.format) << "[" << c.typed << "]";
+  }
+}
+
 TEST(ReadTyped, EmptyIsEmptyAndNoNumberIsNegativeZero) {
   EXPECT_TRUE(ReadTyped("", TypedFrom::kKeyboard).ToValue().IsEmpty());
+  // The empty field between the two commas.
+  EXPECT_TRUE(ReadTyped(std::string_view("1,,2").substr(2, 0), TypedFrom::kTextFile)
+                  .ToValue()
+                  .IsEmpty());
   // The sign bit is read directly, because comparing values would pass for -0: -0.0 == 0.0 is true
   // for doubles.
   EXPECT_FALSE(std::signbit(ReadTyped("-0", TypedFrom::kTextFile).value.number));
@@ -123,13 +184,24 @@
   EXPECT_EQ(ReadTyped("1904/1/2", TypedFrom::kKeyboard, true).value, CellValue::Number(1));
   EXPECT_EQ(ReadTyped("1904/1/2", TypedFrom::kKeyboard, false).value, CellValue::Number(1463));
   // Before the 1904 system's first day there is no such date: the text stays.
-  EXPECT_EQ(ReadTyped("1903/12/31", TypedFrom::kKeyboard, true).ToValue(),
-            CellValue::Text("1903/12/31"));
+  const std::string_view too_early = "1903/12/31";
+  const TypedValue read = ReadTyped(too_early, TypedFrom::kKeyboard, true);
+  EXPECT_EQ(read.ToValue(), CellValue::Text("1903/12/31"));
+  // It stays as a view of the input, not as a copy.
+  EXPECT_EQ(OffsetIn(too_early, read.text), 0u);
+  EXPECT_TRUE(read.value.text.empty());
+  // The view ends after "1904/1/2"; the day is 2, not 25.
+  EXPECT_EQ(ReadTyped(std::string_view("1904/1/25").substr(0, 8), TypedFrom::kTextFile, true).value,
+            CellValue::Number(1));
 }
 
 TEST(ParseInput, RepairsMalformedBytesAndRefusesTooLongText) {
   // A malformed byte is replaced by the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(ParseInput("a\xFF"), CellValue::Text("a\xEF\xBF\xBD"));
+  // The view ends after the first byte of a three-byte character. The other two bytes follow in
+  // the buffer, but they are not part of the input.
+  EXPECT_EQ(ParseInput(std::string_view("a\xE3\x81\x82").substr(0, 2)),
+            CellValue::Text("a\xEF\xBF\xBD"));
   EXPECT_EQ(ParseInput(std::string(kMaxCellChars, '7')).type, ValueType::kText);
   // Exactly kMaxCellChars characters are still accepted; one more throws error number 1004.
   EXPECT_EQ(ErrorNumber([] { ParseInput(std::string(kMaxCellChars + 1, 'x')); }), 1004);
@@ -180,6 +252,21 @@
   EXPECT_TRUE(At("C3").Value().IsEmpty());
 }
 
+// Each input is the start of a longer buffer, which is then reused. The cells take only the
+// characters of the view and keep them after the buffer has changed.
+TEST_F(EnterTypedTest, CellsKeepWhatAReusedBufferHeld) {
+  std::string buffer = "'abcd";
+  EnterTyped(At("E1"), std::string_view(buffer).substr(0, 4));
+  buffer = "=C10";
+  EnterTyped(At("E2"), std::string_view(buffer).substr(0, 3));
+  buffer = "50%5";
+  EnterTyped(At("E3"), std::string_view(buffer).substr(0, 3));
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(At("E1").Value(), CellValue::Text("abc"));
+  EXPECT_EQ(At("E2").Formula(), "=C1");
+  EXPECT_EQ(At("E3").Text(), "50%");
+}
+
 // EnterTyped reads dates in the workbook's date system, so with 1904 on, 1904/1/2 is serial 1.
 TEST_F(EnterTypedTest, DatesCountInTheWorkbooksSystem) {
   book_.set_date1904(true);
